When an interruption test fails, its trace says how many microseconds into the run the signal came, but nothing lets me strike at that point again. The seed does not settle it, because the delay is drawn from a range that depends on how long the whole run has just taken. I want to set the times myself with VEXLO_INTERRUPT_DELAY and VEXLO_INTERRUPT_GAP, both in microseconds and both respected by both tests. Each trace should state the delay, the gap and the settings that repeat them. A malformed value should fail the test. Without these variables, the times are chosen as today.

Both tests choose the moment of the first signal in the same way. They draw `delay` from a `std::uniform_int_distribution` between 0 and `duration.count()`, and `duration` is the time measured for the uninterrupted run. The header comment says that VEXLO_INTERRUPT_SEED repeats a run, but the seed only fixes the generator. The upper bound of the distribution is a fresh measurement each time, so the same generator state can give a different delay.

This matters because these tests look for narrow windows, such as a file being saved when the signal arrives. Suppose the whole run takes 3,000,000 us and an iteration fails with a delay of 1,234,567 us and a gap of 120 us. If I start again with the same seed and the whole run now takes 3,300,000 us, the delay comes from the range 0 to 3,300,000. It probably lands somewhere else, and the window I wanted to study is missed. The trace gives me the number, but I have no way to hand it back to the test.

The direct remedy is to accept the two times from the environment, as the seed already is. VEXLO_INTERRUPT_DELAY replaces the drawn delay and VEXLO_INTERRUPT_GAP replaces the time between the two signals. With 1234567 and 120 in these variables, all 20 iterations of the batch test use exactly those times, while `kind` still cycles through `Kinds`. That is useful in itself: scheduling still varies a little between runs, so several attempts at one point have a better chance of hitting a race than a single one.

I considered making the seed enough by drawing a fraction of the duration instead of a time. That would keep the relative position stable, but the absolute time would still move with the measurement, and the number in the trace would still not be something I can enter. Storing the measured duration next to the seed would be another way, but it makes the reader carry a value that only matters as an input to a distribution. The delay and the gap are what `RunAndInterrupt` receives, so they are the natural things to set.

The random draws should still happen when a time is given. If the batch test skipped the draw for a given gap, the generator would be in a different state for the next iteration, and setting only the gap would also change the delays that the seed produces. So I draw both values first and then use `value_or` to prefer the given one. With neither variable set, the order of draws and the ranges are the same as now, and so the choice of times is unchanged.

The second test needs slightly different treatment. Its gap is a fixed 2 ms passed straight into the call, and its trace does not mention it. I keep 2 ms as the fallback and let the same variable override it. The trace there has to name the gap as well, otherwise a reader cannot tell which value to use in the other variable. A shared function for the description gives both traces the same wording and prints the two settings ready to copy, for example VEXLO_INTERRUPT_DELAY=1234567 VEXLO_INTERRUPT_GAP=120. The batch trace still ends with the iteration number, and the other still starts with the case's name.

Parsing deserves some care, because a misread value would be worse than none. Someone may write 12ms and expect twelve milliseconds; a lenient conversion would take 12 and quietly strike after 12 us. With `std::from_chars` I can require that the whole text is consumed, so 12ms is rejected, and so are an empty value, a negative number and one too large for an `int`. An `int` of microseconds reaches beyond half an hour, which is ample for a delay here. The value 0 is valid, since the drawn range also starts at 0.

On a bad value I report a failure that names the variable and its text, and return nothing, so the test goes on with its own times but cannot pass. I read the variables once per test, before the loops, so that one mistake gives one message per variable and not one for every iteration.

A given delay can be longer than the run it is applied to, particularly in the second test, where one value now serves several cases of different length. That needs no new rule: that test already accepts exit code 0 along with the code for the signal. Selecting the one test with the usual gtest filter keeps such a repeat short.

No existing check changes, and the tests themselves are what exercises the new settings. By hand, I would check that a given pair shows up unchanged in a failure's trace, and that 12ms makes the test fail with the variable's name. The header comment also has to change, because it should say what the seed really fixes and where the two new variables come in.

@@ -1,15 +1,20 @@
 // Ctrl-C (SIGINT) and SIGTERM at random points of a run: the files already reported stay and are
 // whole, no temporary file is left behind, and the run ends with 128 + the signal after saying how
 // far it came. A second Ctrl-C ends at once, still without litter. The points are random: the seed
-// is printed, and VEXLO_INTERRUPT_SEED repeats a run.
+// is printed, and VEXLO_INTERRUPT_SEED draws from the same random numbers again. The delays also
+// depend on how long the whole run takes, so a failure's trace names its times, and
+// VEXLO_INTERRUPT_DELAY and VEXLO_INTERRUPT_GAP set them: the microseconds before the first signal,
+// and those between the first and the second.
 
 #include "cli_support.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -119,6 +124,30 @@
     {"SIGTERM", {SIGTERM}, 143},
 };
 
+// The microseconds given in the environment variable, or nothing when it is not set. Anything but a
+// whole number from 0 up fails the test, which then goes on with its own times.
+std::optional<std::chrono::microseconds> GivenTime(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        ADD_FAILURE() << variable << "=" << text << " is no number of microseconds";
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The interruption as a failure's trace names it, with the settings that repeat its times.
+std::string Described(const Signals& kind, std::chrono::microseconds delay, std::chrono::microseconds gap) {
+    const std::string delayText = std::to_string(delay.count());
+    const std::string gapText = std::to_string(gap.count());
+    return std::string(kind.What) + " after " + delayText + " us (gap " + gapText +
+           " us; VEXLO_INTERRUPT_DELAY=" + delayText + " VEXLO_INTERRUPT_GAP=" + gapText + " repeats them)";
+}
+
 TEST(CliInterrupt, ABatchStopsCleanlyAtAnyPoint) {
     ScratchFolder scratch;
     const std::string sources[] = {CorpusFile("photos/cameraman_grey_512x512.jpg").string(),
@@ -148,16 +177,20 @@
     ASSERT_EQ(reference.size(), 2u * Pictures);
 
     std::mt19937 random = SeededRandom();
+    const auto givenDelay = GivenTime("VEXLO_INTERRUPT_DELAY");
+    const auto givenGap = GivenTime("VEXLO_INTERRUPT_GAP");
     constexpr int Iterations = 20;
     int interrupted = 0;
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         const Signals& kind = Kinds[iteration % std::size(Kinds)];
-        const auto delay = std::chrono::microseconds(
+        // Both are drawn even when given: setting one leaves the other as the seed has it.
+        const auto drawnDelay = std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, duration.count())(random));
-        const auto gap = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random));
+        const auto drawnGap = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random));
+        const auto delay = givenDelay.value_or(drawnDelay);
+        const auto gap = givenGap.value_or(drawnGap);
         const std::string outDir = scratch / ("run" + std::to_string(iteration));
-        SCOPED_TRACE(std::string(kind.What) + " after " + std::to_string(delay.count()) + " us (gap " +
-                     std::to_string(gap.count()) + " us), iteration " + std::to_string(iteration));
+        SCOPED_TRACE(Described(kind, delay, gap) + ", iteration " + std::to_string(iteration));
         const Interrupted result = RunAndInterrupt(arguments(outDir), delay, kind.Sent, gap);
         const CliRun& run = result.Run;
 
@@ -226,6 +259,8 @@
          1},
     };
     std::mt19937 random = SeededRandom();
+    const auto givenDelay = GivenTime("VEXLO_INTERRUPT_DELAY");
+    const auto gap = GivenTime("VEXLO_INTERRUPT_GAP").value_or(std::chrono::milliseconds(2));
     for (const Case& c : cases) {
         const auto withFolder = [&](const std::string& folder) {
             std::vector<std::string> arguments = c.Arguments;
@@ -241,14 +276,13 @@
         const auto reference = FolderContents(scratch / "whole");
         for (int iteration = 0; iteration < 4; ++iteration) {
             const Signals& kind = Kinds[iteration % std::size(Kinds)];
-            const auto delay = std::chrono::microseconds(
+            const auto drawnDelay = std::chrono::microseconds(
                 std::uniform_int_distribution<std::int64_t>(0, duration.count())(random));
-            SCOPED_TRACE(std::string(c.What) + ", " + kind.What + " after " + std::to_string(delay.count()) +
-                         " us");
+            const auto delay = givenDelay.value_or(drawnDelay);
+            SCOPED_TRACE(std::string(c.What) + ", " + Described(kind, delay, gap));
             const std::string folder = scratch / "run";
             fs::remove_all(folder);
-            const Interrupted result =
-                RunAndInterrupt(withFolder(folder), delay, kind.Sent, std::chrono::milliseconds(2));
+            const Interrupted result = RunAndInterrupt(withFolder(folder), delay, kind.Sent, gap);
             EXPECT_TRUE(result.Run.ExitCode == 0 || result.Run.ExitCode == kind.ExitCode) << result.Run.Err;
             if (result.Run.ExitCode != 0) {
                 EXPECT_GE(ReportedBeforeInterruption(result.Run.Err, c.Pictures), 0) << result.Run.Err;
